The IMAP store tests never remove several messages with one call. `MailFolder::remove()` also accepts a list of keys, and a store may serve that list with a single command of its own, so a mistake there could delete the wrong mail unnoticed. Please cover list removal against the real server: flagging at once, expunging at the end of the pass, keys that stay valid, a large scattered selection, mixing with a move and a single removal, messages deleted by another client, other folders, the login count and a stopped server. Existing checks must stay as they are.

`MailFolder` declares `remove()` twice, once for a single `MessageKey` and once for a `QList<MessageKey>`. The list form has a default body that loops over the keys, and its comment says that the work is done in one command where the store allows it. IMAP is the store where that matters, so the IMAP folder probably overrides the default. These tests only ever remove by a single key, so nothing they check would notice a fault in the list form.

That gap deserves attention because of what a fault would cost. A command that names a set of messages can name the wrong set, and the result is lost mail rather than an error on screen. Typical mistakes are a range that swallows the messages between two keys, positions used in place of uids, or an expunge that covers the whole folder. None of these can happen in the same way when one key is passed at a time.

I want the tests to go through `openImapStore()` and the Dovecot fixture, as the neighbouring ones do. Checking the text of the command would tie the tests to one wording, while the header promises an outcome: the same effect as removing each key singly. So I compare what the server holds, through `server->messages()`, with what should remain.

Three small helpers keep the new tests short. `keysOf()` turns a listing into its keys in the same order, because the list form of `remove()` takes keys and not `MessageListing` values. `subjectsFlagged()` gives the subjects of the stored messages that carry one Maildir letter, so a test can state exactly which messages are marked. `deliverAll()` in the fixture delivers one message per subject in the given order. I leave the delivery code of the existing tests alone, since rewriting it would add nothing to this purpose.

The basic case delivers "Gone 1", "Stays", "Gone 2" and "Gone 3" and removes the first, third and fourth together. The header says that `\Deleted` is set now and that the message is gone at `finish()`. Before the pass ends, all four messages must therefore still be stored, with T on the three "Gone" messages only, and a fresh `list()` must report `deleted` for those same three. After `inbox.reset()` only "Stays" remains. I end this pass through the destructor because the header says that it also runs `finish()`.

Keys need their own case. With messages A to E, I remove `keys[3]` and then `keys[0]`, which are D and A, deliberately neither adjacent nor in arrival order. After `finish()` the folder must hold B, C and E, and a new listing must give exactly the keys that those three had before. Today no check sees this input at all: an implementation that read the two keys as the range from A to D would leave only E, and the tests would still pass. With the new case, the comparison with B, C and E fails at once.

The same test fetches the three survivors by their old keys and compares the bytes. It also fetches each removed key and expects an error containing "no longer", which is the wording already expected for a message expunged by a single removal. I see no reason for the text to depend on how the message was removed.

A large selection is the other place where a set-based command can go wrong. I use 600 messages and remove those at the even positions of the listing, so 300 keys go into one call. Because a kept message lies between any two removed ones, the set cannot be shortened to ranges without touching mail that should stay. The expected subjects are collected during delivery: "Request 1", "Request 3" and so on up to "Request 599". I prefer 600 to several thousand because it makes the set long enough to be interesting without making the test needlessly slow.

A real pass mixes operations, so one test removes two messages as a list, moves a third to another folder and then removes a fifth by its single key. At `finish()` all of these must have left the inbox and only "Keep" may remain. This pins down that pending removals add up over the calls, rather than a later call replacing what an earlier one recorded. I do not check the moment at which the moved original disappears, since that is a matter for `moveTo()` and not for this work.

Messages marked by another client are the most delicate point. Ending a pass without removals says little about them, because there may be nothing to expunge. I therefore place "Trashed", delivered with the flags ST, between "Spam 1" and "Spam 2" and remove the two spam messages as a list. A plain expunge of the folder would take "Trashed" as well. The header says that `finish()` expunges what `remove()` flagged, so "Trashed" and "Fresh" must stay, and "Trashed" must keep its key and its deleted mark.

Uids are only unique within one folder, and two fresh folders probably number their messages alike. For that reason one test opens the inbox and a nested folder together, removes two of three messages in the nested one and ends both passes. The inbox must keep its three messages without any T flag. I also read the counts from `store->folders()`, which must give 3 for the inbox and 1 for the nested folder, so the tree agrees with the files.

The cost in connections is worth a check too. `MailFolder` is described as one login reused for every message, and an existing check counts 2 logins for a pass that connects and opens one folder. Removing three messages as a list after the same `connect()` and `open()` must also end with a count of 2. A higher number would mean that removal opens sessions of its own.

The last case is failure. With the server stopped, the list form must raise `MailError`, because every operation of a folder promises that. I do not expect a particular text here, since the header fixes only the type. Afterwards the folder is destroyed, which must not throw, and both messages must still be in the Maildir without a T flag. A removal that is refused must not be half done in the files.

Two inputs stay out on purpose. The header says nothing about an empty list or a list that names the same message twice, apart from what the default loop happens to do, so a check on either would invent a contract. I also pass a `QList<MessageKey>` by name or by explicit type in each call, so it is plain to a reader which overload is meant. Nothing in the program itself has to change, and the existing checks keep their present form.

@@ -27,6 +27,25 @@
     QStringList result;
     for (const StoredMessage& message : messages)
         result << message.subject;
+    return result;
+}
+
+// The subjects of those messages that carry the Maildir flag letter.
+QStringList subjectsFlagged(const QList<StoredMessage>& messages, QChar letter)
+{
+    QStringList result;
+    for (const StoredMessage& message : messages)
+        if (message.flags.contains(letter))
+            result << message.subject;
+    return result;
+}
+
+// The keys of a listing, in the listing's order.
+QList<MessageKey> keysOf(const QList<MessageListing>& listed)
+{
+    QList<MessageKey> result;
+    for (const MessageListing& listing : listed)
+        result << listing.key;
     return result;
 }
 
@@ -63,6 +82,13 @@
         // Several tests open folders without calling connect() first, so open() must work on a
         // store that is not yet connected.
         store = openImapStore(server->account());
+    }
+
+    // Delivers one unread message per subject, in the given order.
+    void deliverAll(const QStringList& folder, const QStringList& subjectLines)
+    {
+        for (const QString& subject : subjectLines)
+            server->deliver(folder, mail(subject));
     }
 
     std::unique_ptr<DovecotServer> server;
@@ -95,6 +121,21 @@
     EXPECT_EQ(server->log().count("Login: user=<listowner>"), 2);
 }
 
+TEST_F(ImapStoreTest, RemovingSeveralMessagesNeedsNoFurtherLogin)
+{
+    deliverAll(kInbox, {"One", "Two", "Three", "Four"});
+    store->connect();
+    auto inbox = store->open(kInbox);
+    QList<MessageKey> keys = keysOf(inbox->list());
+    ASSERT_EQ(keys.size(), 4);
+    keys.removeLast();
+    inbox->remove(keys);
+    inbox.reset();
+    EXPECT_EQ(subjects(server->messages(kInbox)), QStringList{"Four"});
+    // The account's own connection and the folder's, as for a pass that only reads.
+    EXPECT_EQ(server->log().count("Login: user=<listowner>"), 2);
+}
+
 TEST_F(ImapStoreTest, AStoreLogsInAgainWhenTheServerEndedItsSessionBetweenPasses)
 {
     server->deliver(kInbox, mail("Later"));
@@ -131,6 +172,27 @@
     EXPECT_THROW(inbox->fetch(otherEra), MailError);
 }
 
+TEST_F(ImapStoreTest, KeysStayValidAfterSeveralMessagesAreExpungedTogether)
+{
+    deliverAll(kInbox, {"A", "B", "C", "D", "E"});
+    auto inbox = store->open(kInbox);
+    const QList<MessageKey> keys = keysOf(inbox->list());
+    ASSERT_EQ(keys.size(), 5);
+    // D and A: neither adjacent nor in the order of arrival, so B and C between them must stay.
+    const QList<MessageKey> removed{keys[3], keys[0]};
+    inbox->remove(removed);
+    inbox->finish();
+    EXPECT_EQ(subjects(server->messages(kInbox)), (QStringList{"B", "C", "E"}));
+    EXPECT_EQ(keysOf(inbox->list()), (QList<MessageKey>{keys[1], keys[2], keys[4]}));
+    EXPECT_EQ(inbox->fetch(keys[4]).toStdString(), mail("E").toStdString());
+    EXPECT_EQ(inbox->fetch(keys[1]).toStdString(), mail("B").toStdString());
+    EXPECT_EQ(inbox->fetch(keys[2]).toStdString(), mail("C").toStdString());
+    // Each expunged key fails as it does after a single removal.
+    for (const MessageKey& key : removed)
+        EXPECT_THAT(failureOf([&] { inbox->fetch(key); }), HasSubstr("no longer"))
+            << key.text().toStdString();
+}
+
 TEST_F(ImapStoreTest, AFolderOfThousandsOfMessagesIsListedWhole)
 {
     // Enough messages that the whole listing must be gathered in strictly rising uid order, with
@@ -146,6 +208,30 @@
     EXPECT_EQ(inbox->fetch(listed.first().key).toStdString(), mail("Request 0").toStdString());
     EXPECT_EQ(inbox->fetch(listed.last().key).toStdString(),
               mail(QStringLiteral("Request %1").arg(count - 1)).toStdString());
+}
+
+TEST_F(ImapStoreTest, EverySecondMessageOfALargeFolderIsRemovedInOneCall)
+{
+    const int count = 600;
+    QStringList kept;
+    for (int i = 0; i < count; ++i) {
+        const QString subject = QStringLiteral("Request %1").arg(i);
+        server->deliver(kInbox, mail(subject));
+        if (i % 2 == 1)
+            kept << subject;
+    }
+    auto inbox = store->open(kInbox);
+    const QList<MessageKey> keys = keysOf(inbox->list());
+    ASSERT_EQ(keys.size(), count);
+    // A kept message lies between any two removed ones, so no range of uids can stand for the
+    // removed keys.
+    QList<MessageKey> removed;
+    for (qsizetype i = 0; i < keys.size(); i += 2)
+        removed << keys[i];
+    inbox->remove(removed);
+    inbox->finish();
+    EXPECT_EQ(subjects(server->messages(kInbox)), kept);
+    EXPECT_EQ(inbox->list().size(), kept.size());
 }
 
 TEST_F(ImapStoreTest, AMoveWithinTheAccountLandsInTheTargetAndLeavesAtTheEndOfThePass)
@@ -172,6 +258,24 @@
     ASSERT_EQ(there.size(), 1);
     EXPECT_EQ(there[0].key.folder, QStringLiteral("Lists//Handled"));
     EXPECT_EQ(handled->fetch(there[0].key).toStdString(), mail("Move").toStdString());
+}
+
+TEST_F(ImapStoreTest, RemovedAndMovedMessagesHaveAllLeftWhenTheirPassEnds)
+{
+    server->createFolder({"Handled"});
+    deliverAll(kInbox, {"Spam 1", "Spam 2", "Request", "Keep", "Spam 3"});
+    auto inbox = store->open(kInbox);
+    auto handled = store->open({"Handled"});
+    const QList<MessageKey> keys = keysOf(inbox->list());
+    ASSERT_EQ(keys.size(), 5);
+    // Several at once, a move and a single removal: the end of the pass must cover them all, not
+    // just the latest call.
+    inbox->remove(QList<MessageKey>{keys[0], keys[1]});
+    inbox->moveTo(keys[2], *handled);
+    inbox->remove(keys[4]);
+    inbox->finish();
+    EXPECT_EQ(subjects(server->messages(kInbox)), QStringList{"Keep"});
+    EXPECT_EQ(subjects(server->messages({"Handled"})), QStringList{"Request"});
 }
 
 TEST_F(ImapStoreTest, AMoveToAnotherServerCopiesTheMessageWithItsFlags)
@@ -224,6 +328,28 @@
     EXPECT_EQ(subjects(server->messages(kInbox)), QStringList{"Stays"});
 }
 
+TEST_F(ImapStoreTest, SeveralRemovedMessagesAreFlaggedAtOnceAndGoneWhenThePassEnds)
+{
+    deliverAll(kInbox, {"Gone 1", "Stays", "Gone 2", "Gone 3"});
+    auto inbox = store->open(kInbox);
+    const QList<MessageKey> keys = keysOf(inbox->list());
+    ASSERT_EQ(keys.size(), 4);
+    inbox->remove(QList<MessageKey>{keys[0], keys[2], keys[3]});
+    // All four are still stored, and exactly the removed ones carry T.
+    const QList<StoredMessage> stored = server->messages(kInbox);
+    EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(subjectsFlagged(stored, 'T'), (QStringList{"Gone 1", "Gone 2", "Gone 3"}));
+    // The folder's own listing agrees with the server's files.
+    const QList<MessageListing> listed = inbox->list();
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_TRUE(listed[0].deleted);
+    EXPECT_FALSE(listed[1].deleted);
+    EXPECT_TRUE(listed[2].deleted);
+    EXPECT_TRUE(listed[3].deleted);
+    inbox.reset();  // the pass ends without an explicit finish()
+    EXPECT_EQ(subjects(server->messages(kInbox)), QStringList{"Stays"});
+}
+
 TEST_F(ImapStoreTest, MessagesDeletedElsewhereAreListedAsDeletedAndKept)
 {
     // Flags ST: seen, and already marked deleted by another client.
@@ -238,6 +364,31 @@
     // Ending the pass expunges only what this pass removed, so the message flagged elsewhere
     // stays.
     EXPECT_EQ(subjects(server->messages(kInbox)), (QStringList{"Trashed", "Fresh"}));
+}
+
+TEST_F(ImapStoreTest, RemovingSeveralMessagesKeepsWhatWasDeletedElsewhere)
+{
+    server->deliver(kInbox, mail("Spam 1"));
+    // Already marked deleted by another client, and placed between the two removed messages.
+    server->deliver(kInbox, mail("Trashed"), "ST");
+    server->deliver(kInbox, mail("Spam 2"));
+    server->deliver(kInbox, mail("Fresh"));
+    auto inbox = store->open(kInbox);
+    const QList<MessageListing> listed = inbox->list();
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_TRUE(listed[1].deleted);
+    inbox->remove(QList<MessageKey>{listed[0].key, listed[2].key});
+    inbox->finish();
+    // This pass has something to expunge, and an expunge of the whole folder would take Trashed
+    // along.
+    const QList<StoredMessage> stored = server->messages(kInbox);
+    EXPECT_EQ(subjects(stored), (QStringList{"Trashed", "Fresh"}));
+    EXPECT_EQ(subjectsFlagged(stored, 'T'), QStringList{"Trashed"});
+    const QList<MessageListing> left = inbox->list();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].key, listed[1].key);
+    EXPECT_TRUE(left[0].deleted);
+    EXPECT_FALSE(left[1].deleted);
 }
 
 TEST_F(ImapStoreTest, TheFolderTreeCountsMessagesAndShowsACreatedFolder)
@@ -272,6 +423,37 @@
                 HasSubstr("\"Nowhere\""));
 }
 
+TEST_F(ImapStoreTest, RemovingSeveralMessagesTouchesOnlyTheirOwnFolder)
+{
+    server->createFolder({"Lists"});
+    server->createFolder({"Lists", "Bounces"});
+    deliverAll(kInbox, {"New 1", "New 2", "New 3"});
+    deliverAll({"Lists", "Bounces"}, {"B1", "B2", "B3"});
+    // Both folders are open at once, and uids are unique only within one folder.
+    auto inbox = store->open(kInbox);
+    auto bounces = store->open({"Lists", "Bounces"});
+    const QList<MessageKey> keys = keysOf(bounces->list());
+    ASSERT_EQ(keys.size(), 3);
+    bounces->remove(QList<MessageKey>{keys[0], keys[1]});
+    bounces->finish();
+    inbox->finish();
+    const QList<StoredMessage> untouched = server->messages(kInbox);
+    EXPECT_EQ(subjects(untouched), (QStringList{"New 1", "New 2", "New 3"}));
+    EXPECT_TRUE(subjectsFlagged(untouched, 'T').isEmpty());
+    EXPECT_EQ(subjects(server->messages({"Lists", "Bounces"})), QStringList{"B3"});
+    // The tree's counts follow the removal.
+    const QList<MailFolderNode> tree = store->folders();
+    const MailFolderNode* inboxNode = child(tree, "INBOX");
+    ASSERT_NE(inboxNode, nullptr);
+    EXPECT_EQ(inboxNode->messageCount, 3);
+    const MailFolderNode* lists = child(tree, "Lists");
+    ASSERT_NE(lists, nullptr);
+    const MailFolderNode* bouncesNode = child(lists->children, "Bounces");
+    ASSERT_NE(bouncesNode, nullptr);
+    EXPECT_EQ(bouncesNode->messageCount, 1);
+    EXPECT_EQ(bouncesNode->unreadCount, 1);
+}
+
 TEST_F(ImapStoreTest, AnAppendedDraftKeepsItsBytesAndFlag)
 {
     server->createFolder({"Drafts"});
@@ -343,4 +525,19 @@
     inbox.reset();
 }
 
+TEST_F(ImapStoreTest, RemovingSeveralMessagesOnAStoppedServerFailsAndKeepsThem)
+{
+    deliverAll(kInbox, {"One", "Two"});
+    auto inbox = store->open(kInbox);
+    const QList<MessageKey> keys = keysOf(inbox->list());
+    ASSERT_EQ(keys.size(), 2);
+    server->stop();
+    EXPECT_THROW(inbox->remove(keys), MailError);
+    // Destroying the folder after the failed removal must not throw.
+    inbox.reset();
+    const QList<StoredMessage> stored = server->messages(kInbox);
+    EXPECT_EQ(subjects(stored), (QStringList{"One", "Two"}));
+    EXPECT_TRUE(subjectsFlagged(stored, 'T').isEmpty());
+}
+
 } // namespace
